Regenerating a track whose MP3 already exists fails on platforms where std::rename refuses to replace an existing file, Windows among them. The new encode is then deleted and the old track stays, so the generator works only once per output path there. writeMp3 should replace an existing track on those platforms too. If the replacement fails, the previous track should stay in place, or the error should say where it is now. If a run is interrupted during the replacement and leaves no track at the target, the next run should restore the previous one before it writes its own output.

The last step of writeMp3 is a single std::rename from the ".part" file to the target path. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the target atomically, but the Windows C library reports an error and leaves both files alone. The present code treats every non-zero result alike: it copies the strerror text, removes the temporary file and returns false.

That makes a repeated run on Windows a guaranteed failure. Suppose path is "music/menu.mp3" and that file exists. The encode completes and the close succeeds, but the rename fails with an error such as EEXIST. The new track is deleted, and the caller receives "music/menu.mp3: " followed by the system text. The first run into an empty directory works, so the fault appears only when somebody regenerates a track.

The simplest remedy is to remove the target before the rename. I reject it because a failure of the second step would then leave neither the old track nor the new one, since the error path deletes the temporary file as well. The header promises that a crash never leaves a truncated track where the game looks for it, and losing a good track on an ordinary error goes against the spirit of that promise.

std::filesystem::rename is the other obvious candidate, because it is specified to replace an existing file. It needs C++17, though, and nothing in the code I am touching requires that version, so I would have to check the build settings first. The cstdio functions already in use are enough, so I stay with them.

My approach is to try the plain rename first and return at once when it succeeds. On POSIX that keeps the atomic replacement exactly as it is now. Only when the rename fails with EEXIST or EACCES, and the target can be opened for reading, does replaceFile take the longer route. It renames the old track to a ".prev" name, renames the temporary file to the target, and then removes the ".prev" file. I accept both error codes because libraries may differ in which one they report for an existing target.

The check that the target can be opened matters for directories. On Windows a directory at the target path can also make the rename fail, and moving a whole directory aside would be a nasty surprise. Opening a directory with fopen fails there, so that case still reports the first error, as it does today. canOpen closes its handle before it returns, so the check itself does not keep the target open during the renames that follow.

Each step of the longer route can fail by itself. If the old track cannot be moved aside, perhaps because a player holds it open, it has not moved and the error says why. If the second attempt to rename the temporary file fails, the backup is renamed back to the target. Should even that fail, the message names the ".prev" file, so the user knows where the old track is. The reason is copied from errno before the next library call, which could overwrite it.

A leftover ".prev" file needs care, because it would block the move aside for the same reason that the target blocked the first rename. replaceFile therefore removes it beforehand. This is safe at that point, since a readable file has just been found at the target and the leftover is no longer the only copy. If the final removal of the backup fails, I ignore it: the new track is in place, and the next replacement by this route clears the leftover.

The longer route is not atomic, so an interruption between its two renames leaves no file at the target and the old track under the ".prev" name. The game would see a missing track, though not a truncated one. To repair this, restoreBackup runs just before the temporary file is opened. It acts only when opening the target fails with ENOENT, so an unreadable but existing target is not touched. With "music/menu.mp3" missing and "music/menu.mp3.prev" present, the old track gets its name back first, and it remains there if the new run then fails to write. In the usual case no backup exists, and the rename fails without any effect.

On the failure side, writeMp3 can now use the fail lambda for the replacement as well. By then the FILE has been released and closed, so file.reset() acts on an empty pointer and does nothing. The lambda then removes the temporary file and sets the same "path: reason" message that the present branch builds by hand. The comment in the lambda should mention this, because its current wording assumes that a file is still open.

With the new code, the example of an existing "music/menu.mp3" on Windows ends differently. The first rename fails, the target opens, the old track moves to "music/menu.mp3.prev", the new one takes its name, and the backup is deleted. writeMp3 returns true. For a target that does not exist, the first rename succeeds and replaceFile returns without touching any other name. The caller in main.cpp only takes the boolean and the error string, so it needs no change.

A test should call writeMp3 twice on the same path with buffers of different lengths. It should expect true both times, a file that matches the second buffer, and neither a ".part" nor a ".prev" file afterwards. That test is most valuable on Windows, where the present code fails on the second call. A second test can place a file only under the ".prev" name, make the temporary file impossible to open, for example with a directory at the ".part" path, and check that the old track is back at the target although writeMp3 returns false.

@@ -1,9 +1,10 @@
 /*
  * Encodes a stereo float buffer to a constant-bitrate MP3 with LAME. Output goes to a temporary
  * ".part" file, which is renamed over the target only after the writes, the Info tag rewrite, the
- * flush and the close have all succeeded. The encoder handle and the FILE are held by unique_ptr
- * with custom deleters, so an early return releases both. The fail lambda closes and deletes the
- * partial file before reporting.
+ * flush and the close have all succeeded. Where the C library does not rename over an existing
+ * file, the previous track is moved to a ".prev" name first and deleted once the new one is in
+ * place. The encoder handle and the FILE are held by unique_ptr with custom deleters, so an early
+ * return releases both. The fail lambda closes and deletes the partial file before reporting.
  */
 #include "mp3writer.h"
 
@@ -25,6 +26,59 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// The name that the previous track has while the new one takes its place.
+std::string backupName(const std::string &path)
+{
+    return path + ".prev";
+}
+
+// On failure errno holds the reason. The file is closed again before this returns.
+bool canOpen(const std::string &path)
+{
+    return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "rb")) != nullptr;
+}
+
+// A run that was interrupted inside replaceFile can leave the previous track under its backup name
+// only. This puts it back, unless there is already something at path.
+void restoreBackup(const std::string &path)
+{
+    if (canOpen(path) || errno != ENOENT)
+        return;
+    // Usually there is no backup, and the rename fails without any effect.
+    std::rename(backupName(path).c_str(), path.c_str());
+}
+
+// Renames temp to path, replacing a file that is already there. On failure the previous file is
+// still at path, or *why names the place where it is now.
+bool replaceFile(const std::string &temp, const std::string &path, std::string *why)
+{
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // errno is copied before the next library call, which may overwrite it.
+    const int code = errno;
+    *why = std::strerror(code);
+    // POSIX replaces an existing file, but the Windows C library refuses to. A directory cannot be
+    // opened there, so it is never moved aside.
+    if ((code != EEXIST && code != EACCES) || !canOpen(path))
+        return false;
+
+    const std::string backup = backupName(path);
+    // A leftover backup would block the next rename in the same way.
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        *why = std::strerror(errno);
+        if (std::rename(backup.c_str(), path.c_str()) != 0)
+            *why += " (the previous file is now " + backup + ")";
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +107,9 @@
         return false;
     }
 
+    // Done before any output, so that the previous track is back even if this run fails.
+    restoreBackup(path);
+
     const std::string temp = path + ".part";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
@@ -60,7 +117,8 @@
         return false;
     }
     auto fail = [&](const std::string &what) {
-        // Closing first means remove acts on a file that is no longer held open.
+        // Closing first means remove acts on a file that is no longer held open. After the final
+        // fclose the pointer is empty, and reset does nothing.
         file.reset();
         std::remove(temp.c_str());
         *error = path + ": " + what;
@@ -108,13 +166,9 @@
         *error = path + ": close failed";
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is copied before remove, which may overwrite it.
-        const std::string why = std::strerror(errno);
-        std::remove(temp.c_str());
-        *error = path + ": " + why;
-        return false;
-    }
+    std::string why;
+    if (!replaceFile(temp, path, &why))
+        return fail(why);
     return true;
 }
 
